The process guard tests call each guard directly, yet the programs set their guards up through `guardProcess()`, and no case here calls that. If it stopped setting up one of the three, or if one guard undid another, these tests would still pass while the programs ran without that protection. Please have the core file, file size limit and open umask cases also hold for a process that has called `guardProcess()`, and keep the existing direct checks. A failing case should show in its name whether the guard's own call or `guardProcess()` was used.

Each of the three cases here starts a child through `inChild`, calls exactly one guard in it and then checks the effect. The core file case calls `platform::keepSecretsOutOfCoreFiles()`, the size limit case calls `platform::turnFileSizeLimitIntoWriteErrors()`, and the umask case calls `platform::keepNewFilesFromOthers()`. That proves each function on its own. The programs, however, call `platform::guardProcess()`, an inline function in the header that calls the three in turn, and none of these cases goes through it.

The gap matters because `guardProcess()` is the place where a guard can get lost without any of the three functions being wrong. Suppose the call to `keepSecretsOutOfCoreFiles()` were dropped from it. The present core file case still calls that guard directly, `PR_GET_DUMPABLE` reads 0, the child's status is 0 and the test passes. A program at that point would normally still be dumpable, with a password in its memory.

With the new lines the same fault shows up. The core file case runs once with the guard's own call, which still gives 0, and once with `guardProcess()`. In the second run the child normally reads 1 from `PR_GET_DUMPABLE`, the comparison with 0 is false, and `inChild` returns a non-zero status, so `EXPECT_EQ` fails. The umask case behaves alike. If `keepNewFilesFromOthers()` were missing from `guardProcess()`, the child's umask would stay 000 and the file opened with mode 0666 would be writable by everyone.

The simplest alternative is a fourth test that calls `guardProcess()` and repeats the three checks. That would duplicate the size limit and file creation code, and the two copies could drift apart. Putting all three checks in one child would also blur which guard failed, since a child hands back only a status. I prefer to run the existing bodies twice, so that whatever a case checks applies to both ways of setting the guard up.

Looping over two functions inside each test looks shorter, but it goes wrong for the file cases. Both runs would share one `TempDir` and one path. In the umask case the second `open` with `O_CREAT` would find the file from the first run and leave its mode alone, so the `guardProcess()` run would check a mode that the other run had produced. A value-parameterised suite avoids this, because the test body runs afresh for each parameter and builds its own `TempDir` each time.

So `ProcessGuards` becomes a fixture derived from `TestWithParam`, with a two-valued enum as its parameter. Its one helper, `apply`, takes the guard that a case is about and calls either that function or `guardProcess()`. Since `apply` and `GetParam()` are both static, the core file case keeps its captureless lambda. The parameter also reaches the child without extra work, because a forked child starts with a copy of the parent's memory.

The order inside the umask case has to stay as it is: `::umask(0)` first, then the guard, then the file. Calling `apply` exactly where the direct call stands keeps that order for both parameters. In the size limit case the guard likewise still comes before `setrlimit`, so the 100-byte limit is in force only once the guards are set up. If `guardProcess()` lost the size limit guard, the oversized write would end the child by SIGXFSZ, which is the outcome that this guard exists to prevent.

One visible effect is on the test names. They gain a prefix and a suffix, for example `EachGuard/ProcessGuards.NoCoreFileHoldsTheProcessesMemory/GuardProcess`, and three tests become six. The suffix comes from a small name function, so a failure reads as `OwnCall` or `GuardProcess` and not as an index. Any test filter that spells out the old full names would need a wildcard, and that still has to be checked in the build setup. In the name function I call the lambda's parameter `tested` and not the usual `info`, because the macro probably expands around a parameter of that name and could draw a shadowing warning.

The expected results follow from what the header promises: `guardProcess()` makes the same three calls, and nothing in the description of one guard says that it weakens another. All six tests should therefore pass with the program as it stands. What they pin down from then on is that the call made at program start has the effect that each case checks. The comment at the top of the file should say that the guards are tried both ways, since it now describes only a child for each guard.

@@ -1,5 +1,6 @@
-// The guards every program sets up at its start, each tried in a child process of its own so
-// that the test process keeps its own settings.
+// The guards every program sets up at its start, each tried by its own call and as part of
+// guardProcess(), every time in a child process of its own so that the test process keeps
+// its own settings.
 #include "platform/DurableFile.h"
 #include "platform/ProcessGuards.h"
 #include "tests/support/TempDir.h"
@@ -28,19 +29,35 @@
     return WEXITSTATUS(status);
 }
 
-TEST(ProcessGuards, NoCoreFileHoldsTheProcessesMemory) {
+// How a case sets up the guard it is about: by the guard's own call, or by the one call every
+// program makes at its start, which must leave that guard as effective as it is alone.
+enum class SetUpBy { OwnCall, GuardProcess };
+
+class ProcessGuards : public ::testing::TestWithParam<SetUpBy> {
+protected:
+    // Called in the child, where the guard would be called.
+    static void apply(void (*guard)()) {
+        if (GetParam() == SetUpBy::GuardProcess) {
+            platform::guardProcess();
+        } else {
+            guard();
+        }
+    }
+};
+
+TEST_P(ProcessGuards, NoCoreFileHoldsTheProcessesMemory) {
     EXPECT_EQ(inChild([] {
-                  platform::keepSecretsOutOfCoreFiles();
+                  apply(platform::keepSecretsOutOfCoreFiles);
                   return ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
               }),
               0);
 }
 
-TEST(ProcessGuards, AFileSizeLimitIsAWriteErrorNotTheEndOfTheProgram) {
+TEST_P(ProcessGuards, AFileSizeLimitIsAWriteErrorNotTheEndOfTheProgram) {
     testing_support::TempDir dir;
     const std::string path = dir.file("Clocks.dat");
     EXPECT_EQ(inChild([&] {
-                  platform::turnFileSizeLimitIntoWriteErrors();
+                  apply(platform::turnFileSizeLimitIntoWriteErrors);
                   const rlimit limit{100, 100};
                   ::setrlimit(RLIMIT_FSIZE, &limit);
                   try {
@@ -56,12 +73,12 @@
         << "the child ended by SIGXFSZ, or the write did not fail naming the file";
 }
 
-TEST(ProcessGuards, AnOpenUmaskStillKeepsNewFilesFromOthers) {
+TEST_P(ProcessGuards, AnOpenUmaskStillKeepsNewFilesFromOthers) {
     testing_support::TempDir dir;
     const std::string path = dir.file("Clockferry.INI");
     EXPECT_EQ(inChild([&] {
                   ::umask(0);
-                  platform::keepNewFilesFromOthers();
+                  apply(platform::keepNewFilesFromOthers);
                   // As a library that asks for no particular mode makes its files.
                   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
                   if (fd < 0) return false;
@@ -73,4 +90,11 @@
               0);
 }
 
+// The name of a failing case ends in the way its guard was set up.
+INSTANTIATE_TEST_SUITE_P(EachGuard, ProcessGuards,
+                         ::testing::Values(SetUpBy::OwnCall, SetUpBy::GuardProcess),
+                         [](const ::testing::TestParamInfo<SetUpBy>& tested) -> std::string {
+                             return tested.param == SetUpBy::OwnCall ? "OwnCall" : "GuardProcess";
+                         });
+
 }  // namespace
